Four of the plant's behaviour tests check a state after a change without pinning the state on the other side of it, so a plant that never changes could still pass.

- The watchdog test never sees the trip flag clear, and it hangs the line only high.
- The valve test tries a wrong pin only on a shut valve.
- The vapour take-off test never reads the head while the dephlegmator is cooled.
- The unplugged-port test never shows that the stop held the heater off first.

Please make these tests fail for such a plant, including when the condition is reversed. The plant itself should stay as it is.

These four tests are about transitions: a watchdog letting go, a valve ignoring foreign lines, a head warming when its water stops, and a stop relay dropping out with the cable. In each of them, at least one check looks at a single side of the transition. Such a check cannot tell a plant that changed from one that was in the final state all along. The fault is in the logic of the tests, so the plant needs no change.

The watchdog test checks `heater_on` at 9.9 s and again at 10 s after the last change of the line, which is sound. It reads `watchdog_tripped` only at 10 s, however, and expects true. A status that always reported true would pass. The test also hangs the controller only with the line high, so a relay that watched the level instead of its changes could go unnoticed when the line stops low. I run the same hang for `kWorking` and then for 0, and check both flags at both moments. The second round starts from a tripped watchdog, so it also shows that a fresh change of level brings the heater back. That follows from the documented rule that the watchdog holds until the timeout after the last change.

The valve test writes `kPin9` to a new plant and expects `valve_open` to be false. Suppose pin 9 wrongly drove the valve shut. The valve is already shut, so the present check gets false and passes. With the new lines, the same wrong pin is also written after `kOpen` has opened the valve. There the expected value is true, the faulty plant gives false, and the failure message names pin 9.

I widen that check from pin 9 to pins 4 to 9, because the test's name promises that the valve answers only its own lines. In the default wiring the valve has pins 2 and 3, and the pins above them belong to other devices or are free. A small local lambda takes the expected position, so the same sweep serves the shut valve and the open one. I prefer it to a second copy of the loop, and it is too specific to this test to belong in the fixture. The existing check that `write(0)` leaves the valve open stays just before the second sweep, so a failure there is still reported on its own.

The vapour take-off test claims that the open valve cools the dephlegmator, yet it reads the head's temperature only after the valve has been shut for 600 s, when it expects more than 79 °C. A head that stood at 85 °C throughout would pass today. With the new lines it fails at the first reading, where I expect less than 79 °C. That limit leaves room, since the azeotrope boils at about 78.2 °C at normal air pressure.

I also open the valve again in that test and expect the take-off to stop and the head to come back under 79 °C. I allow 1800 s, as long as the first period, because the packing has to separate again after a spell without reflux. For the take-off I ask for less than 1 mL/h instead of exactly 0. The condensed share probably approaches its limit gradually once the water returns, so an exact comparison could fail on a rounding remainder without any fault in the plant.

The unplugged-port test ends with `heater_on` being true and explains it by the stop relay dropping out. If the stop line had never cut the heater, the result would be the same. I therefore let the plant run for a second with the cable in, and require a usable port, the written byte on the lines, the heater off and the valve open. After the existing checks I plug the cable back in and write `kStop` anew, which must reach the devices and cut the heater. I write the byte again on purpose, because what the devices see between plugging in and the next write is a separate question.

Every present check remains, with the same limits. The additions rest on the documented behaviour of the actuators, the dephlegmator and the port, so they should hold for the plant as it stands. The extra simulated time is greatest in the vapour test, at half an hour of plant time, which should cost little at steps of up to a second.

@@ -224,22 +224,35 @@
     run_seconds(0.5);
     ASSERT_TRUE(plant->status().heater_on) << pulse;
   }
-  plant->write(kWorking);  // and it stays high: the controller hangs
-  run_seconds(9.9);
-  EXPECT_TRUE(plant->status().heater_on);
-  run_seconds(0.1);
-  EXPECT_FALSE(plant->status().heater_on);
-  EXPECT_TRUE(plant->status().watchdog_tripped);
+  // The controller hangs after a last change, with the line high, then low;
+  // each change makes the relay hold again.
+  for (const std::uint8_t level : {kWorking, std::uint8_t{0}}) {
+    plant->write(level);
+    run_seconds(9.9);
+    EXPECT_TRUE(plant->status().heater_on) << int(level);
+    EXPECT_FALSE(plant->status().watchdog_tripped) << int(level);
+    run_seconds(0.1);
+    EXPECT_FALSE(plant->status().heater_on) << int(level);
+    EXPECT_TRUE(plant->status().watchdog_tripped) << int(level);
+  }
 }
 
 TEST_F(Behaviour, ValveAnswersOnlyTheLinesItIsWiredTo) {
   make();
-  plant->write(kPin9);  // a controller that believes the valve is on pin 9
-  EXPECT_FALSE(plant->status().valve_open);
+  // A controller that believes the valve is on one of pins 4 to 9 neither
+  // opens nor shuts it.
+  const auto expect_other_pins_leave_it = [this](bool open) {
+    for (int pin = 4; pin <= 9; ++pin) {
+      plant->write(static_cast<std::uint8_t>(1 << (pin - 2)));
+      EXPECT_EQ(plant->status().valve_open, open) << "pin " << pin;
+    }
+  };
+  expect_other_pins_leave_it(false);
   plant->write(kOpen);
   EXPECT_TRUE(plant->status().valve_open);
   plant->write(0);  // a motorised valve stays where it was driven
   EXPECT_TRUE(plant->status().valve_open);
+  expect_other_pins_leave_it(true);
   plant->write(kClose);
   EXPECT_FALSE(plant->status().valve_open);
   plant->write(kOpen | kClose);
@@ -274,15 +287,25 @@
   run_to_boil();
   run_seconds(1800);
   EXPECT_EQ(plant->status().takeoff_ml_h, 0);
+  EXPECT_LT(plant->status().dephlegmator_celsius, 79);
   plant->write(kClose);
   run_seconds(600);
   EXPECT_GT(plant->status().takeoff_ml_h, 1000);
   EXPECT_GT(plant->status().dephlegmator_celsius, 79);
+  plant->write(kOpen);  // the water is back, and the vapour is reflux again
+  run_seconds(1800);
+  EXPECT_LT(plant->status().takeoff_ml_h, 1);
+  EXPECT_LT(plant->status().dephlegmator_celsius, 79);
 }
 
 TEST_F(Behaviour, UnpluggedPortRefusesWritesAndItsDevicesSeeNothing) {
   make();
   plant->write(kStop | kOpen);
+  run_seconds(1);
+  EXPECT_EQ(plant->availability(), platform::PortAvailability::Usable);
+  EXPECT_EQ(plant->status().lines, kStop | kOpen);
+  EXPECT_FALSE(plant->status().heater_on);
+  EXPECT_TRUE(plant->status().valve_open);
   plant->faults.port_unplugged = true;
   EXPECT_EQ(plant->availability(), platform::PortAvailability::Unusable);
   EXPECT_THROW(plant->write(kStop), Failure);
@@ -290,6 +313,11 @@
   EXPECT_EQ(plant->status().lines, 0);
   EXPECT_TRUE(plant->status().heater_on);  // the stop relay dropped out
   EXPECT_TRUE(plant->status().valve_open);
+  plant->faults.port_unplugged = false;
+  plant->write(kStop);  // plugged in again, the port reaches the relay
+  run_seconds(1);
+  EXPECT_EQ(plant->status().lines, kStop);
+  EXPECT_FALSE(plant->status().heater_on);
 }
 
 TEST_F(Behaviour, SettingsThatDescribeNoRigAreRefused) {
